In the rota dialog the order of the variations matters: where two of them share a day, the later one in the list wins. Yet that order can't be changed once the variations are in the list. Someone who entered a one-day course before the holiday that covers it has to remove and retype an entry to get the course printed.

Please let the chosen variation be moved one place up or down, with "Su" and "Giù" buttons beside the list and with Alt+arrow while the list has the focus. The strip should follow at once, and whatever is typed in the form below must survive the move.

The list of variations is more than a display. `RotaDraft` keeps `variations` in the file's order, and its rule is that the later one wins on a shared day. The position of a row therefore decides what the calendar prints. The dialog connects handlers for choosing, changing, adding and removing a variation, but none of them changes the order of two variations that are already in the list.

Take a draft with two variations: row 0 is "Corso" on 2027-08-04, and row 1 is "FERIE" from 2027-08-02 to 2027-08-15. On 4 August FERIE wins because it comes later, so the course never appears. To fix that with the present controls, the person has to remove Corso and enter it again so that it lands after FERIE, or overwrite both rows by hand. With a move, they choose row 0 and press "Giù" once. FERIE becomes row 0, Corso becomes row 1, and 4 August shows Corso while the other days of the holiday keep FERIE.

One alternative is to sort the list, for example by length, so that shorter variations win. That takes a decision away from the person, and it would silently reorder existing files on save. Dragging rows inside the table is another option, but a `QTableWidget` moves cells through its own model, and the draft would then have to be rebuilt from displayed text. Swapping two neighbours in `draft_.variations` and redrawing keeps the draft as the only source, which is how the list is already filled.

The class declaration stays as it is, so the two buttons can't become members. I give them object names, `cmdVariazioneSu` and `cmdVariazioneGiu`, held in two constants, and look them up by name where they are needed. The lookup searches all descendants of the dialog, so it finds the buttons even though their parent is the group box. The draft is private too, so the function that performs the move takes the vector and the table as arguments, and a lambda in the constructor passes them in.

The move itself reads the current row and adds a step of -1 or 1. If no row is chosen, or if either row lies outside the list, it returns false and nothing changes. This check is needed even though the buttons are disabled at the ends, because the keyboard shortcut isn't disabled along with them. With three variations and row 2 chosen, Alt+Down computes row 3, which is refused. With no row chosen, the current row is -1 and a step of 1 would give 0, so the starting row has to be checked as well as the target.

The form below the list needs care. When the current row changes, `tblVariazioni_Choose` runs and fills the dates and the text from the chosen variation. If a move let that signal through, a text the person had started to correct but not yet applied would be overwritten. Right after an addition the text box is probably blank and ready for the next variation, and it would be filled again. So I choose the new row while the table's signals are blocked. The table still updates its selection, and the form stays exactly as it was.

Blocking the signal also means that `tblVariazioni_Choose` doesn't refresh the buttons after a move. That is why the new row is chosen first and `ShowVariations` is called afterwards. It rewrites the cells from the draft, sets the buttons from the row that is now current, and ends with `strip_->Redraw()`. In the opposite order the buttons would reflect the old row. A separate call to redraw the strip isn't needed.

The enabled state follows a simple rule. "Su" needs a chosen row greater than 0, and "Giù" needs a chosen row with another one after it. With a single variation both stay disabled, and so they do when nothing is chosen. The rule has to be applied in two places: in `ShowVariations`, because adding or removing rows changes which row is last, and in `tblVariazioni_Choose`, because choosing another row changes what can move. In the latter it must come before the early return for no chosen row, or the buttons would keep a stale state.

Keyboard focus has a trap at the ends of the list. When a focused button is disabled, Qt passes the focus to the next control that can take it. If someone presses Enter on "Su" until the variation reaches row 0, "Su" is disabled, the focus lands on "Giù", and one more Enter undoes the last move. I avoid this by giving the focus to the list before the buttons are refreshed, whenever the target is the first or the last row. In the middle of the list the focus stays on the button, so repeated presses keep working.

For the shortcut I use `QShortcut` with the `Qt::WidgetShortcut` context on the table. A key handler on the dialog would be the wrong place, because an item view handles arrow keys itself before the dialog gets them. The widget context also keeps Alt+Down free for combo boxes and date boxes, where it commonly opens the popup. A shortcut set on the buttons would be active across the whole window and would take the key from those controls.

As for the layout, the row with the dates, the text and its buttons already holds many controls, so two more would widen the dialog. I put "Su" and "Giù" in a column to the right of the table, where there is height to spare because the table has a minimum height. They are created before the date boxes because Qt's default tab order follows creation. Tab then goes from the list to the two buttons and on to the form.

A screen reader would announce only "Su" and "Giù", which says nothing about what moves, so both get accessible names next to those of the other variation buttons. The table gets an accessible description that explains the order and mentions Alt with the arrows. The tool tips mention the keys too, because otherwise nobody would discover them.

Saving needs no work here. `SaveRota` receives the draft, and the variations file is written from the vector in its order, so the new order should reach the file as it stands. It still has to be checked that the loops in the constructor that set `autoDefault` and the cursors run after the buttons exist. They probably do, since the group is built before any handler is connected.

A test can load the two variations above, choose row 0, click `cmdVariazioneGiu`, and check that `Draft().variations` holds FERIE and then Corso, that row 1 is current, that "Giù" is disabled and that "Su" is enabled. A second test should type a different text in `txtVariazione` before the move and find it unchanged afterwards. It is also worth pinning down that Alt+Up on row 0 leaves the draft untouched, and that both buttons start disabled when there are no variations.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -107,6 +108,55 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setTabKeyNavigation(false); // Tab leaves the table
     return table;
+}
+
+// The buttons that move the chosen variation in its list. The dialog keeps no pointer to them:
+// they are found by these object names.
+constexpr char kVariationUpName[] = "cmdVariazioneSu";
+constexpr char kVariationDownName[] = "cmdVariazioneGiu";
+
+QPushButton* ButtonNamed(const QWidget* dialog, const char* name) {
+    return dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Su needs a chosen row with another above it, Giù a chosen row with another below it. With a
+// single variation, or with none chosen, both are disabled.
+void ShowVariationMoves(const QWidget* dialog, const QTableWidget* list) {
+    const int row = list->currentRow();
+    ButtonNamed(dialog, kVariationUpName)->setEnabled(row > 0);
+    ButtonNamed(dialog, kVariationDownName)->setEnabled(row >= 0 && row + 1 < list->rowCount());
+}
+
+// Alt with `arrow`, only while `list` itself has the focus: in the date boxes and the combo boxes
+// the same keys keep their own meaning.
+QShortcut* MakeListShortcut(QTableWidget* list, Qt::Key arrow) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | arrow), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// Moves the variation of the chosen row by `step` rows (-1 up, 1 down) and chooses its new row;
+// the caller then shows the list again. False, with nothing changed, when no row is chosen or
+// the new row would lie outside the list.
+bool MoveChosenVariation(std::vector<ShiftVariation>& variations, QTableWidget* list, int step) {
+    const int rows = static_cast<int>(variations.size());
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || from >= rows || to < 0 || to >= rows) {
+        return false;
+    }
+    std::iter_swap(variations.begin() + from, variations.begin() + to);
+    // At either end the button just pressed is about to be disabled, and Qt would pass its focus
+    // to the next control: after Su that is Giù, where one more Enter would undo the move. The
+    // list takes the focus first.
+    if (to == 0 || to == rows - 1) {
+        list->setFocus();
+    }
+    // Blocked so that choosing the row does not fill the form again: what is typed there and not
+    // yet applied stays.
+    const QSignalBlocker quiet(list);
+    list->setCurrentCell(to, 0);
+    return true;
 }
 
 } // namespace
@@ -210,6 +260,19 @@
     connect(txtVariazione, &QLineEdit::returnPressed, this, &frmTurno::cmdAggiungiVariazione_Click);
     connect(cmdRimuoviVariazione, &QPushButton::clicked, this,
             &frmTurno::cmdRimuoviVariazione_Click);
+    // The order decides which text a shared day shows, so a move shows the list and the strip
+    // again. The new row is already chosen by then, and the buttons are set from it.
+    const auto moveVariation = [this](int step) {
+        if (MoveChosenVariation(draft_.variations, tblVariazioni, step)) {
+            ShowVariations();
+        }
+    };
+    const auto moveUp = [moveVariation]() { moveVariation(-1); };
+    const auto moveDown = [moveVariation]() { moveVariation(1); };
+    connect(ButtonNamed(this, kVariationUpName), &QPushButton::clicked, this, moveUp);
+    connect(ButtonNamed(this, kVariationDownName), &QPushButton::clicked, this, moveDown);
+    connect(MakeListShortcut(tblVariazioni, Qt::Key_Up), &QShortcut::activated, this, moveUp);
+    connect(MakeListShortcut(tblVariazioni, Qt::Key_Down), &QShortcut::activated, this, moveDown);
     connect(cmdSalva, &QPushButton::clicked, this, &frmTurno::cmdSalva_Click);
     connect(cmdAnnulla, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -288,6 +351,15 @@
     tblVariazioni->setMinimumHeight(tblVariazioni->horizontalHeader()->sizeHint().height() +
                                     tblVariazioni->verticalHeader()->defaultSectionSize() * 3 +
                                     tblVariazioni->frameWidth() * 2);
+    // Made before the form's controls, so that Tab reaches them right after the list.
+    auto* cmdVariazioneSu =
+        MakeButton(group, kVariationUpName, QStringLiteral("Su"),
+                   QStringLiteral("Porta la variazione scelta un posto più in alto "
+                                  "(Alt+freccia su)"));
+    auto* cmdVariazioneGiu =
+        MakeButton(group, kVariationDownName, QStringLiteral("Giù"),
+                   QStringLiteral("Porta la variazione scelta un posto più in basso "
+                                  "(Alt+freccia giù)"));
     dtVariazioneDal = MakeDateEdit(group, "dtVariazioneDal", QStringLiteral("Variazione dal"));
     dtVariazioneAl = MakeDateEdit(group, "dtVariazioneAl", QStringLiteral("Variazione al"));
     txtVariazione = new QLineEdit(group);
@@ -326,7 +398,15 @@
     // strip below its size.
     overlap->setObjectName(QStringLiteral("lblSovrapposte"));
     auto* layout = new QVBoxLayout(group);
-    layout->addWidget(tblVariazioni, 1);
+    // Beside the list rather than in the form's row, which is wide enough already.
+    auto* moves = new QVBoxLayout;
+    moves->addWidget(cmdVariazioneSu);
+    moves->addWidget(cmdVariazioneGiu);
+    moves->addStretch(1);
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(tblVariazioni, 1);
+    listRow->addLayout(moves);
+    layout->addLayout(listRow, 1);
     layout->addLayout(row);
     layout->addWidget(overlap);
     return group;
@@ -339,6 +419,13 @@
     tblVoci->setAccessibleDescription(
         QStringLiteral("Una riga per posizione del ciclo; F2 o una lettera modifica la voce"));
     tblVariazioni->setAccessibleName(QStringLiteral("Variazioni"));
+    tblVariazioni->setAccessibleDescription(
+        QStringLiteral("Una riga per variazione; nei giorni in comune vale quella più in basso. "
+                       "Alt con freccia su o freccia giù sposta la variazione scelta"));
+    ButtonNamed(this, kVariationUpName)
+        ->setAccessibleName(QStringLiteral("Sposta su la variazione"));
+    ButtonNamed(this, kVariationDownName)
+        ->setAccessibleName(QStringLiteral("Sposta giù la variazione"));
     cmdAggiungiVariazione->setAccessibleName(QStringLiteral("Aggiungi variazione"));
     cmdModificaVariazione->setAccessibleName(QStringLiteral("Modifica variazione"));
     cmdRimuoviVariazione->setAccessibleName(QStringLiteral("Rimuovi variazione"));
@@ -534,6 +621,8 @@
     // Modifica and Rimuovi are enabled only when a row is still chosen after the rebuild.
     cmdRimuoviVariazione->setEnabled(tblVariazioni->currentRow() >= 0);
     cmdModificaVariazione->setEnabled(tblVariazioni->currentRow() >= 0);
+    // Su and Giù also depend on how many rows there are now.
+    ShowVariationMoves(this, tblVariazioni);
     strip_->Redraw();
 }
 
@@ -595,6 +684,7 @@
     const bool chosen = row >= 0 && row < static_cast<int>(draft_.variations.size());
     cmdRimuoviVariazione->setEnabled(chosen);
     cmdModificaVariazione->setEnabled(chosen);
+    ShowVariationMoves(this, tblVariazioni);
     if (!chosen) {
         return;
     }
